Several wrong versions of the timing helpers would still pass our tests. The millisecond clock is never checked for advancing, float comparison is tried in one argument order only, and the long date format holds no conversion. The NaN samples come in a single order, and nothing shows what a second clock-offset estimate does. Extend the tests to cover these behaviours, along with counter frequencies that are not powers of ten and the largest counter value. Keep the present checks, and let the helpers pass unchanged, so that later rewrites of them are safe.

The helpers under test are small, and that is why they are likely to be rewritten casually. I therefore ask of each group of checks which plausible mistake would still get through. In several places the answer is an easy one to make, so the work is to choose inputs that separate the right result from that mistake. The helpers themselves need no change.

The counter conversion has rows for a 10 MHz counter and for a 10 Hz counter. Both frequencies divide evenly into, or are a multiple of, one million. Suppose the remainder were multiplied by a precomputed 1000000 / frequency for slow counters. For 15 ticks at 10 Hz, that gives one second plus 5 times 100000, which is the expected 1500000, so the row cannot expose the lost precision.

A frequency of 32768 Hz does expose it. With 32767 ticks the exact value is about 999969.48 microseconds, so the expected result is 999969. The shortcut would use a factor of 30 and return 983010. For fast counters I take 3579545 Hz, one day plus one tick less than a second, which must give 86400999999. Dividing the remainder by a truncated 3 ticks per microsecond would miss that by a wide margin.

I also want the ends of the range. Zero must give zero, and 999999999 ticks at 1 GHz must give 999999 and not round up to a second. The largest int64_t value at 1 GHz must give 9223372036854775. The function is documented to scale quotient and remainder separately, so this last input stays within range. I leave out the largest counter at a low frequency, because the microsecond result itself would not fit in 64 bits. Negative counters stay out too, since nothing says how they should round.

In the clock test, `milliseconds` is compared once with `seconds * 1000` within 50, and after the sleep only `later - seconds` is bounded. A millisecond clock that froze after its first reading would therefore pass. So would one that dropped the fraction and returned 1234 instead of 1234.567, because the difference is far inside the tolerance of 50.

I take a second millisecond reading right after `later` and give it the same bounds in its own unit, at least 19 and below 5000. I also check that it lies on a whole microsecond, as `monotonicTimeMilliseconds` is documented to do, and that it still agrees with the seconds clock. The allowance of 1e-3 microseconds covers floating-point rounding only. Reusing the existing sleep keeps the test as fast as it is now, which a separate test with its own sleep would not.

The date text has a quieter gap. Both the empty format and the format of 1000 letters expect exactly the format back. An implementation that simply returned `format` whenever `strftime` reported 0 would pass both, although it would then return unconverted text for any long format. Adding `%%` after the 1000 letters settles this: the correct result ends in one percent sign, while the fallback would return two. I prefer `%%` to a date conversion because its output does not depend on the time. A short format containing `%%Y` also shows that the escaped sign does not start a conversion of its own.

For `floatEquals`, every unequal pair of numbers in the table has the smaller value first. A one-sided test such as `b - a <= epsilon`, with the absolute value forgotten, gives false for 1.0 and 1.001 because the difference is 0.001, and it gives the right answer for the other rows as well. With the arguments swapped the difference is about -0.001, so that version would call them equal. Checking both orders inside the loop covers each row, old and new, without writing the rows twice.

The table also does not settle whether the tolerance is absolute. A tolerance that grew with the larger operand above 1 would pass today. Near one million, neighbouring floats are 0.0625 apart, while an epsilon scaled by a million is about 0.119, so such a version would accept the pair. The documented rule is a difference of at most 2^-23, so the pair must be unequal, and 1e-8 and 5e-8 must be equal. I add plus and minus epsilon, which are 2^-22 apart, the two signed zeros, and 1 against infinity. I do not compare infinity with itself, because the documented rule does not clearly decide that case.

The NaN row for the offset estimate, NaN, 3, 1, NaN, 2, is meant to prove that NaNs do not break the sort, but its order is a lucky one. A straight insertion sort with plain `<` turns it into NaN, 1, 3, NaN, 2, and element 2 is 3, exactly the expected offset. The order 3, 1, NaN, 2, NaN becomes 1, 3, NaN, 2, NaN under the same sort, so element 2 is NaN and the mistake shows. With both NaNs in front, the same sort puts 1 at element 2. With NaNs sorted last, both orders give 3.

The final group looks at an object that estimates more than once. The present lines cover an object without samples that has never published anything, where the offset stays NaN. They do not show that an empty estimate leaves an earlier offset alone. `estimateClockOffset` is documented to publish the upper median and to change nothing without samples. One object therefore goes from 4 to 20 with a new set of samples, and then keeps 20 and its ready flag when the samples are cleared.

I assign a fresh vector before each estimate instead of appending to the old one, so the test does not depend on whether the samples survive the call. This sequence gets its own test, because the existing one uses a new object per row and would become harder to follow. All new expectations rest on the documented contracts or on arithmetic, and the existing ones keep their values and bounds.

@@ -32,6 +32,16 @@
         // 10^9 would overflow.
         {1000000000000007, 10000000, 100000000000000},
         {1000000000000017, 10000000, 100000000000001},
+        {0, 1000000000, 0},
+        // One tick short of a second must not round up to it.
+        {999999999, 1000000000, 999999},
+        // Frequencies that are no power of ten: a whole number of microseconds per tick, or of
+        // ticks per microsecond, would be too coarse. The second counter has run for a day and one
+        // tick less than a second.
+        {32767, 32768, 999969},
+        {309276267544, 3579545, 86400999999},
+        // The largest counter value.
+        {std::numeric_limits<int64_t>::max(), 1000000000, 9223372036854775},
         {15, 10, 1500000},
     };
     for (const Case& c : cases) {
@@ -53,10 +63,18 @@
     EXPECT_NEAR(milliseconds, seconds * 1000, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double later = VL::getTimestampNow();
+    const double laterMilliseconds = kv::monotonicTimeMilliseconds();
     // The upper bound also catches a wrong unit: a clock in milliseconds would advance by about 20
     // here.
     EXPECT_GE(later - seconds, 0.019);
     EXPECT_LT(later - seconds, 5.0);
+    // The millisecond clock advances within the same bounds and still agrees with the other one.
+    EXPECT_GE(laterMilliseconds - milliseconds, 19);
+    EXPECT_LT(laterMilliseconds - milliseconds, 5000);
+    EXPECT_NEAR(laterMilliseconds, later * 1000, 50);
+    // It counts whole microseconds too, not whole milliseconds or finer fractions.
+    const double microsecondsFromMilliseconds = laterMilliseconds / 0.001;
+    EXPECT_NEAR(microsecondsFromMilliseconds, std::round(microsecondsFromMilliseconds), 1e-3);
 }
 
 TEST(Timing, LocalTimeFormatting) {
@@ -70,6 +88,11 @@
     // very long formats are cases of their own.
     EXPECT_EQ(VL::formattedStringFromLocaltime(""), "");
     EXPECT_EQ(VL::formattedStringFromLocaltime(std::string(1000, 'x')), std::string(1000, 'x'));
+    // A long format must still be converted, not handed back as it is.
+    EXPECT_EQ(VL::formattedStringFromLocaltime(std::string(1000, 'x') + "%%"),
+              std::string(1000, 'x') + "%");
+    // An escaped percent sign comes out once and starts no conversion of its own.
+    EXPECT_EQ(VL::formattedStringFromLocaltime("100%% %%Y"), "100% %Y");
 }
 
 // The tolerance lies between 1.19e-7, one float step above 1, and 2.4e-7. NaN equals nothing,
@@ -83,8 +106,20 @@
         {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.001f, false}, {0.0f, 1.1920929e-7f, true},
         {0.0f, 2.4e-7f, false},     {-3.0f, -3.0f, true},  {nan, nan, false},
         {nan, 1.0f, false},
+        // The tolerance is absolute: neighbouring floats near a million are 0.0625 apart and
+        // differ, while tiny values are equal whatever their ratio.
+        {1000000.0f, 1000000.0625f, false},
+        {1e-8f, 5e-8f, true},
+        // Across zero the distance counts, which is twice the epsilon here.
+        {-1.1920929e-7f, 1.1920929e-7f, false},
+        {0.0f, -0.0f, true},
+        {1.0f, std::numeric_limits<float>::infinity(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(VL::floatEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // Both argument orders must agree; a comparison without the absolute value would fail one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(VL::floatEquals(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(VL::floatEquals(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST(ClockSynchronizerToHost, PublishesTheUpperMedian) {
@@ -98,6 +133,10 @@
         {{0.5, -0.25, 0.125}, 0.125},
         // NaN offsets sort last instead of breaking the sort.
         {{std::nan(""), 3, 1, std::nan(""), 2}, 3},
+        // The same samples in other orders: a sort with plain < can get the order above right by
+        // luck, but not these.
+        {{3, 1, std::nan(""), 2, std::nan("")}, 3},
+        {{std::nan(""), std::nan(""), 3, 2, 1}, 3},
     };
     for (const Case& c : cases) {
         VL::ClockSynchronizerToHost sync;
@@ -117,4 +156,24 @@
     EXPECT_TRUE(std::isnan(empty.offset.load()));
 }
 
+// An estimate is not final: new samples replace the published offset, while an estimate without
+// samples leaves it as it is.
+TEST(ClockSynchronizerToHost, LaterEstimatesReplaceTheOffset) {
+    VL::ClockSynchronizerToHost sync;
+    sync.samples = {4};
+    sync.estimateClockOffset();
+    EXPECT_TRUE(sync.offsetReady.load());
+    EXPECT_EQ(sync.offset.load(), 4);
+
+    sync.samples = {10, 30, 20};
+    sync.estimateClockOffset();
+    EXPECT_TRUE(sync.offsetReady.load());
+    EXPECT_EQ(sync.offset.load(), 20);
+
+    sync.samples.clear();
+    sync.estimateClockOffset();
+    EXPECT_TRUE(sync.offsetReady.load());
+    EXPECT_EQ(sync.offset.load(), 20);
+}
+
 }  // namespace
